`import-csv --into CATALOGUE --update-by reference|title` writes every differing field of a matched line into its item. A spreadsheet often rewrites dates or numbers the user never touched, so correcting one column can spoil others.

Add `--fields NAME,NAME...` to limit which fields an update changes in existing items, using the catalogue file's field names. The preview, dry run and saved result should follow it, and the output should say how many differences were left out. Lines matching no item still come in whole. Unknown or lend field names, and `--fields` without `--update-by`, are usage errors.

An update today is all or nothing. With `--update-by`, `PrepareCsvUpdate` compares the file with the document, and the result goes straight to `DescribeCsvUpdate`. The options around it choose the key, the separator and whether to stop after the preview. None of them says which fields the update may write.

That matters because of where the file comes from. `PrepareCsvUpdate` is meant for a catalogue that was exported, edited in a spreadsheet and brought back. Such a program may reformat a date or a number on its own when the file is opened and saved. The preview then lists those differences beside the ones the user meant. The dry run shows the problem, but the only remedy is to repair the file by hand.

The preview already has the right shape for a filter. Each `SUpdateEntry` of kind `Changed` carries a `changes` vector, and each `SFieldChange` in it names its field by index. If I remove the unwanted changes before the preview is described, the printed text and the later application work from the same reduced data. A dry run therefore shows what the real run would do, without a second rule for each path.

I considered using the `apply` flag of an entry instead. It chooses whole lines, so it cannot keep a corrected amount while dropping a reformatted date on the same line. Blanking columns in the bytes before the comparison would be worse, because an empty text is itself a value that differs from the item's text. Filtering the prepared changes avoids both problems.

Take a line whose Value goes from 10 to 12 and whose Date comes back in another order, and a second line where only the Date differs. Under the present lines both entries are changed, and three field changes are described and then applied. With `--fields` given the name of the Value field, the first entry keeps one change. The second entry has none left, so it is removed and `preview.unchanged` rises by one. The output starts with "left out: 2 changes to other fields", followed by the preview.

Counting the second line as unchanged fits what the run does, since its item is not touched. The count alone would hide that the file did differ, however, and so I print the number of dropped changes. I print it ahead of the description, so it has a line of its own whatever the description ends with. It appears whenever `--fields` is given, even when the number is 0, and it does not appear without the option. The output of existing scripts keeps its form.

New and unmatched lines are left alone. A new line has no item whose other fields need protecting, and an item made from only one or two columns would probably lack its title. So `--fields` limits changes to existing items, and a line that matches none still arrives with all its texts. The comment on `KeepOnlyFields` says so, because a reader could reasonably expect the opposite.

For the names I use `FieldAttributeNames()`, declared in `base/AppRuntime.h`, which is already included. The document's own headers are tempting because users see them, but they can be renamed per catalogue and may contain a comma. The attribute names are the same for all catalogues, so a script can rely on them. They are matched exactly, and an unknown name prints the accepted ones, so nobody has to guess the spelling. The four lend fields are refused too: `CsvUpdate.h` says an update does not take them, and accepting their names would promise something that never happens.

The edge cases of the list follow from how it is split. An empty list, a trailing comma and a doubled comma each produce an empty name, which is refused like any other unknown name. A name given twice only sets the same flag again. If `--fields` itself is repeated, the last list wins, just as the last `--separator` does. Without a value, the option falls through to the existing usage error.

The option only makes sense for an update, so it joins the check that already refuses `--dry-run` without `--update-by`. I keep the raw text in `fieldList` during the loop and parse it after that check, so a wrong combination is reported as such before any name is examined. Both failures return `kExitUsage`, and both happen before the document is created. The command's usage text is a member of `SCliCommand` and is probably filled in where the commands are tabulated, so whether it should mention the option still has to be checked there.

A test should update a small catalogue by reference with two differing fields and `--fields` naming one of them, then check that the other field keeps its old text after saving. A second case should have differences only in fields left out, and expect an unchanged catalogue and exit code 0; that probably follows from `ApplyCsvUpdate` returning the number of items it changed or added. Further cases should cover a new line arriving whole, a dry run printing the reduced preview, and `kExitUsage` for an unknown name, a lend field, a trailing comma and `--fields` without `--update-by`.

@@ -1,6 +1,8 @@
 // invenario-cli import-csv: a Text/CSV file's items into a new catalogue or an existing one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +14,57 @@
 #include "filters/TextFilterCommands.h"
 #include "grid/ReportGrid.h"
 
+namespace {
+
+// The fields an update may change in existing items, by field index.
+using UpdateFields = std::array<bool, kFieldCount>;
+
+// Reads the list of --fields: field names as the catalogue file writes them, separated by commas.
+// Nothing (the reason printed) for a name of no field, an empty one included, and for the lend
+// fields, which an update never takes.
+std::optional<UpdateFields> ParseUpdateFields(const std::string& list) {
+    const std::vector<std::string>& names = FieldAttributeNames();
+    UpdateFields fields{};
+    std::size_t start = 0;
+    // "<=" so that a trailing comma, or an empty list, gives an empty name to refuse.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int field = static_cast<int>(found - names.begin());
+        if (found == names.end() || IsLendField(field)) {
+            std::fprintf(stderr, "invenario-cli: --fields cannot take \"%s\"; it takes:", name.c_str());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!IsLendField(static_cast<int>(i)))
+                    std::fprintf(stderr, " %s", names[i].c_str());
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        fields[static_cast<std::size_t>(field)] = true;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Takes the changes to all other fields out of a preview and returns how many there were. A
+// changed line with no change left counts as unchanged, as its item is not touched. New lines
+// stay whole: they have no item whose other fields need protecting.
+std::size_t KeepOnlyFields(SUpdatePreview& preview, const UpdateFields& fields) {
+    std::size_t leftOut = 0;
+    for (SUpdateEntry& entry : preview.entries) {
+        leftOut += std::erase_if(entry.changes, [&fields](const SFieldChange& change) {
+            return !fields[static_cast<std::size_t>(change.field)];
+        });
+    }
+    preview.unchanged += static_cast<int>(std::erase_if(preview.entries, [](const SUpdateEntry& entry) {
+        return entry.kind == SUpdateEntry::EKind::Changed && entry.changes.empty();
+    }));
+    return leftOut;
+}
+
+}  // namespace
+
 // Brings the rows of a text file into a catalogue in one of three ways: into a new catalogue,
 // added to an existing one, or as an update of items matched by reference or title. The arguments
 // settle the way first, then the document is loaded or left new, and the text is read before a
@@ -20,7 +73,7 @@
 // catalogue is written only by the SaveForCommand call that ends each way.
 int RunImportCsv(const std::vector<std::string>& arguments) {
     // IN.csv OUT.invx, or IN.csv --into EXISTING.invx; then --separator S, and for an existing
-    // catalogue --update-by reference|title [--dry-run].
+    // catalogue --update-by reference|title [--fields NAME,NAME...] [--dry-run].
     if (arguments.size() < 2)
         return kExitUsage;
     const std::string& in = arguments[0];
@@ -38,6 +91,7 @@
     SEnvironment env;
     STextFilterOptions options = STextFilterOptions::FromSettings(env.app.Settings());
     std::optional<EUpdateKey> updateBy;
+    std::optional<std::string> fieldList;
     bool dryRun = false;
     for (std::size_t i = next; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
@@ -47,15 +101,23 @@
             options.separator = arguments[++i];
         else if (arguments[i] == "--update-by" && hasValue && (arguments[i + 1] == "reference" || arguments[i + 1] == "title"))
             updateBy = arguments[++i] == "reference" ? EUpdateKey::Reference : EUpdateKey::Title;
+        else if (arguments[i] == "--fields" && hasValue)
+            fieldList = arguments[++i];
         else if (arguments[i] == "--dry-run")
             dryRun = true;
         else
             return kExitUsage;
     }
-    // Refuses --update-by without --into, and --dry-run without --update-by, as only an update has
-    // a preview to show.
-    if ((updateBy || dryRun) && (!into || !updateBy))
+    // Refuses --update-by without --into, and --dry-run or --fields without --update-by, as only
+    // an update has a preview to show and changes to choose from.
+    if ((updateBy || dryRun || fieldList) && (!into || !updateBy))
         return kExitUsage;  // an update needs the catalogue to update
+    std::optional<UpdateFields> fields;
+    if (fieldList) {
+        fields = ParseUpdateFields(*fieldList);
+        if (!fields)
+            return kExitUsage;
+    }
 
     CConsoleUi ui;
     auto doc = env.NewDocument();
@@ -85,6 +147,9 @@
     if (updateBy) {
         SUpdatePreview preview =
             PrepareCsvUpdate(*doc, std::move(bytes), *updateBy, options, env.app.Runtime().iconNames, env.platform.Today());
+        // Narrowed before it is described, so that the preview shows what would be applied.
+        if (fields)
+            std::printf("left out: %zu changes to other fields\n", KeepOnlyFields(preview, *fields));
         std::fputs(DescribeCsvUpdate(*doc, preview).c_str(), stdout);
         // Leaves before ApplyCsvUpdate, so a dry run prints the preview and saves nothing.
         if (dryRun)
